The redraw tests type and show only ASCII, each character one column wide, and the test terminal treats anything else as a fault. Yet the line view promises that a character two columns wide which would begin in the last column goes to the next row, with a blank left behind. That blank shifts the cursor positions redrawing relies on.

Please cover lines containing such characters: after a stop and continue, with and without shell output, after changes of width, and when the line's starting column is unknown. Existing cases must keep their present expectations.

The gap begins with the function the screen model asks how wide a character beyond ASCII is. `ascii_only` returns 0 for every argument, and the model takes 0 to mean a character that the editor must not send. So a single wide character typed in any case here ends as a screen fault, "an unexpected byte", and no case can say anything about how such a line is drawn again.

This matters more for redrawing than for plain echoing. `LineView` promises that a two-column character which would begin in the last column begins the next row instead, with a blank filling the last column. The blank is on the screen but not in the text. A terminal that wraps its rows again carries it along, so the cursor moves to a column that counts the blank, while the text laid out afresh at the new width may not need it.

The second obstacle is `rows_of`, which computes the rows a case expects. It cuts the text every `width` bytes, which equals columns only for ASCII. Enabling wide characters in the model alone would therefore produce wrong expectations, so both have to change together.

Take the line I want to use most: 13 digits, then two wide characters of three bytes each, after the six columns of `Grade:`, on 20 columns. With the `x` typed at the end, prompt and text are 26 bytes. The present `rows_of` takes the first 20 bytes as one row, which is `Grade:1234567890123` plus the first byte of a wide character, and leaves the other two bytes to open the second row. The screen never gets that far, because the model faults with "an unexpected byte 230" first.

With the new code the model gives that character two columns, and `rows_of` walks the text character by character. The prompt and digits reach column 19, two more columns exceed 20, so a new row begins. The expected rows are `Grade:1234567890123` and then both wide characters followed by `x`. The filling blank needs no mention, since trailing blanks are trimmed both from the expected rows and from what the model's `text` returns.

For ASCII, `rows_of` must give exactly what it gives now. I start `column` at `width`, so the first character opens the first row, and an empty text still gives no rows. A text that fills a row exactly opens no extra one, because a row is begun only when another character needs it. Existing cases therefore keep their expected rows.

I considered a general width table in the test, but that would duplicate the program's own table and could agree with its mistakes. One known character, `kWide`, is enough. Every other character beyond ASCII still gives 0 and remains a fault, so the model stays as strict as it is now about bytes that no case types. The function gets a name that fits what it now does, and the `Terminal` constructor passes it under that name.

For a stop and continue I want the cursor both on the second row and on the first. With the cursor at the start, the `x` goes in right after the prompt, the first row fills to exactly 20 columns and the blank disappears. An error in the cursor's assumed place would then show on the screen. When the shell has written meanwhile, the old rows must stay above its lines and the whole line must appear again below them. The terminal answers with column 0 there, while the line's cursor was in column 4, so the answer rules out an untouched drawing.

The changes of width need numbers that leave only one explanation. The line's cursor stands in column 4 of its second row. At 15 columns, a terminal that keeps its rows still reports column 4. One that wraps them again has the cursor 24 columns after the start of the prompt's row, blank included, which is row 1, column 9. The two answers differ, so the redraw can tell which terminal it is talking to and draw in place.

The wrapped case at 15 columns is the sharpest one. After the resize the terminal itself shows `0123`, a blank and the wide characters on the second row. The redrawn line must have no blank there, because `Grade:123456789` fills the first row and the rest fits on the second. Both the cursor's row and the prompt's row keep their places in this case, so `earlier` stays at the top. At 30 columns the cursor is in column 24 of a single row, and the redraw must close the gap there too.

Rows kept at a narrower width can also cut a wide character in half. With eight digits before it, the character takes columns 14 and 15, and 15 columns keep only its first half. Eight more digits put the cursor in column 4 of the second row, again distinct from the 9 or 10 that wrapping would give. The result must be `Grade:12345678`, then the whole character at the start of the next row, with no stray half left behind. I use only the row-keeping terminal for this, because it is the one that cuts characters.

Where the column is unknown, the line is shown on its row only while it fits from either possible column. The 13 digits and two wide characters take 17 columns, which together with the prompt's six exceed 20. If the terminal answers, the line goes on from column 6 and the first wide character must wrap to the next row. If it does not answer, the line moves to a row of its own, where 17 columns fit without any wrapping. Each situation gets one case, and their expected rows are written out by hand, independent of `rows_of`.

I avoid lines that end exactly at the right margin when Enter comes, since the row after such a line raises a separate question that these cases are not about. The `x` typed last never fills the line's last row in the new cases, and in the unknown-column pair the last row has room left. That keeps each failure attributable to the wide character or its blank.

The new cases go through the same test bodies as the others, which compare the whole screen, the cursor's place and the model's fault. That is what I want pinned down: no half of a character, no leftover blank and no second copy. The expectations follow from what the line view and the redraw document about themselves, so the program itself should need nothing new.

@@ -28,8 +28,11 @@
 
 using support::PrintTo;  // so that a case of this file prints by its name
 
-int ascii_only(std::string_view /*character*/) {
-  return 0;
+// The one character beyond ASCII that the cases type: U+65E5, two columns wide.
+const std::string kWide = "\xE6\x97\xA5";
+
+int columns_beyond_ascii(std::string_view character) {
+  return character == kWide ? 2 : 0;
 }
 
 // What happens between two deliveries of keys.
@@ -63,7 +66,7 @@
   // screen (`output_shown`) or not.
   Terminal(std::size_t width, bool rewraps, bool answers, std::vector<Step> steps,
            console::OutputReach reach = console::OutputReach::here, bool output_shown = true)
-      : screen_(width, 12, ascii_only, 0),
+      : screen_(width, 12, columns_beyond_ascii, 0),
         output_(*this, output_shown),
         answers_(answers),
         steps_(steps.begin(), steps.end()) {
@@ -184,13 +187,23 @@
 };
 
 // The rows `text` takes from the first column of a screen `width` columns wide, each without its
-// trailing blanks.
+// trailing blanks. A wide character that would begin in the last column begins the next row.
 std::vector<std::string> rows_of(const std::string& text, std::size_t width) {
   std::vector<std::string> rows;
-  for (std::size_t at = 0; at < text.size(); at += width) {
-    const std::string piece = text.substr(at, width);
-    rows.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
-  }
+  std::size_t column = width;  // no row is begun yet: the first character begins one
+  for (std::size_t at = 0; at < text.size();) {
+    const bool wide = text.compare(at, kWide.size(), kWide) == 0;
+    const std::size_t bytes = wide ? kWide.size() : 1;
+    const std::size_t columns = wide ? 2 : 1;
+    if (column + columns > width) {
+      rows.emplace_back();
+      column = 0;
+    }
+    rows.back().append(text, at, bytes);
+    column += columns;
+    at += bytes;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
 }
 
@@ -208,6 +221,9 @@
 
 const std::string kPrompt = "Grade:";
 const std::string kDigits = "1234567890123456789012345";  // 25: the prompt and it take 31 columns
+// 17 columns: after the prompt, the first wide character would begin in the last of 20 columns,
+// so a blank fills that column and the character begins the next row.
+const std::string kWideLine = "1234567890123" + kWide + kWide;
 const std::string Home = "\x1b[H", End = "\x1b[F", Left = "\x1b[D";
 
 std::string lefts(std::size_t times) {
@@ -365,6 +381,51 @@
                    true,
                    {{kDigits, continued("", 15)}, {"x\r", {}}},
                    {}},
+        // Characters two columns wide, a blank before the first at the margin: the blank counts
+        // in where the terminal's cursor is, and goes where the line drawn again needs none.
+        RedrawCase{"ContinuedWideCharactersTheCursorOnTheSecondRow",
+                   20,
+                   false,
+                   true,
+                   {{kWideLine, continued()}, {"x\r", {}}},
+                   {"earlier"}},
+        RedrawCase{"ContinuedWideCharactersTheCursorOnTheFirstRow",
+                   20,
+                   false,
+                   true,
+                   {{kWideLine + Home, continued()}, {"x\r", {}}},
+                   {"earlier"}},
+        RedrawCase{"ContinuedWideCharactersAfterTheShellWrote",
+                   20,
+                   false,
+                   true,
+                   {{kWideLine, continued("\r\n$ fg\r\n")}, {"x\r", {}}},
+                   {"earlier", "Grade:1234567890123", kWide + kWide, "$ fg"}},
+        RedrawCase{"NarrowerWideCharactersRowsKept",
+                   20,
+                   false,
+                   true,
+                   {{kWideLine, resized(15)}, {"x\r", {}}},
+                   {"earlier"}},
+        RedrawCase{"NarrowerWideCharactersRowsWrappedAgain",
+                   20,
+                   true,
+                   true,
+                   {{kWideLine, resized(15)}, {"x\r", {}}},
+                   {"earlier"}},
+        RedrawCase{"WiderWideCharactersRowsWrappedAgain",
+                   20,
+                   true,
+                   true,
+                   {{kWideLine, resized(30)}, {"x\r", {}}},
+                   {"earlier"}},
+        // The new margin goes through a wide character: it is shown whole on the next row.
+        RedrawCase{"NarrowerAWideCharacterCutInHalf",
+                   20,
+                   false,
+                   true,
+                   {{"12345678" + kWide + "90123456", resized(15)}, {"x\r", {}}},
+                   {"earlier"}},
         // The line's first rows above the screen, wrapped again at a width far narrower: the
         // whole is drawn again from the top row, and the screen shows its last rows.
         RedrawCase{"TheLinesFirstRowsAboveTheScreen",
@@ -471,6 +532,18 @@
                           false,
                           {{kDigits + Home + "9\r", {}}},
                           {"earlier", "", "91234567890123456789", "012345"}},
+        UnknownColumnCase{"WideCharactersPastTheMarginTheTerminalAnswering",
+                          true,
+                          true,
+                          false,
+                          {{kWideLine + "\r", {}}},
+                          {"earlier", "Grade:1234567890123", kWide + kWide}},
+        UnknownColumnCase{"WideCharactersPastTheMarginOnARowOfItsOwn",
+                          true,
+                          false,
+                          false,
+                          {{kWideLine + "\r", {}}},
+                          {"earlier", "Grade:", kWideLine}},
         UnknownColumnCase{"ContinuedWithNothingWritten",
                           true,
                           false,
